The head-up display tests never wait for the heal button to recharge, and they configure the same recharge time for heal and boost. A heal that followed the boost's setting would pass unnoticed. Cover the heal becoming usable again after its own configured time.

The fixture sets both "rpg_boost_recharge_time" and "rpg_health_recharge_time" to 15. The heal test stops at the "recharging" check: the button is disabled straight after a click, and no time passes afterwards. So nothing there shows when the heal comes back. Even a test that waited would prove little, because with 15 in both settings a heal that read the boost's key would recharge at exactly the same moment.

The control class takes its config key as a constructor argument, so a mixed-up key is a plausible slip, and it is the one I want a test to catch. I therefore give the heal 5 seconds in the fixture and leave the boost at 15. Setting the heal's time only inside the new test would also work, but distinct defaults keep the two settings apart for any later test as well. The existing "recharging" check does not depend on the length, since it runs right after the click with a charge of 0.

The new test clicks the heal for a wounded hero and then wounds him again. The click fills his health, and at full health the button would stay disabled however charged it was. With the ratio at 0.4 and the state kMoving, only the charge can hold the button back. After 40 frames of 100 ms, which is 4 s, it must still be disabled with the bar shown. After 21 more frames, 6.1 s in total, it must be enabled with a charge of 1.0 and the bar hidden. The button is evaluated on a one-second timer, so the 1.1 s beyond the 5 s leaves room for one more evaluation.

Take a heal that wrongly reads the boost's key. With 15 in both settings it behaves just like a correct one. With 5 and 15 it is still recharging at 6.1 s, and the final checks fail. The check at 4 s guards the other side, a recharge that ends too early.

@@ -57,7 +57,8 @@
         // Seconds, while frames() counts in milliseconds. A test that wants another time sets it
         // before it creates the control.
         app.getConfig()->setUInt("rpg_boost_recharge_time", 15);
-        app.getConfig()->setUInt("rpg_health_recharge_time", 15);
+        // Not the boost's time, so that a heal reading the boost's setting is noticed.
+        app.getConfig()->setUInt("rpg_health_recharge_time", 5);
     }
     // A control of that class with its button and bar, prepared on the test's scheduler.
     template <class Control>
@@ -234,6 +235,24 @@
     EXPECT_FALSE(enabled(*control)) << "recharging";
 }
 
+// The heal follows its own setting, 5 s in this fixture, and not the 15 s of the boost.
+TEST_F(RPGHudButtonsFixture, TheHealRechargesForItsOwnConfiguredTime) {
+    hero().changeState(RPGEntityLogic::kMoving);
+    auto control = cooldown<RPGHealthControl>("heal_cooldown");
+    health().setRatio(0.5);
+    control->buttonClicked(nullptr);
+    // The click healed him. Wounded again, he leaves the charge as the only obstacle.
+    health().setRatio(0.4);
+    frames(*control, 40, 100);
+    EXPECT_FALSE(enabled(*control)) << "4 s of 5 s";
+    EXPECT_TRUE(control->getBar()->isVisible());
+    // 6.1 s in all: the extra 1.1 s leaves room for the timer to evaluate the full charge.
+    frames(*control, 21, 100);
+    EXPECT_TRUE(enabled(*control)) << "charged again after 5 s";
+    EXPECT_DOUBLE_EQ(control->getCharge(), 1.0);
+    EXPECT_FALSE(control->getBar()->isVisible());
+}
+
 TEST_F(RPGHudButtonsFixture, WhilePausedTheRechargeStandsButTheEvaluationGoesOn) {
     hero().changeState(RPGEntityLogic::kMoving);
     auto control = cooldown<RPGBoostControl>("boost_cooldown");
